When a list holds several channels with the same service id and transponder, the comparison of two databases can blame the wrong one. Deleting the first of two such channels is reported as a rename of the first plus a deletion of the second, and swapping them is reported as two renames. Transponders that differ only in symbol rate have a similar fault: the report can name one that is still there as removed, or one that was already there as added. Users read this report to judge what a save changes, so it should name the entries that really changed. Reports without such duplicates must stay as they are.

The comparison identifies a channel by the value ChannelKey returns, which is built from the list kind, the service id and the transponder's position, frequency and plane. Nothing prevents one list from holding two used services with the same key. In that case CompareList pairs the k-th channel of a key before with the k-th of that key after. It does this with a map of index vectors from which each channel after takes the smallest unmatched index. The name, the favourites and the stored fields play no part in that choice.

A concrete case shows the fault. Before, TV slot 1 is "Alpha" and slot 2 is "Beta", both with one key and otherwise equal. The user deletes "Alpha", so "Beta" now stands in slot 1. The present loop gives "Beta" index 0, which is "Alpha", and index 1 stays unmatched. The report then says that TV 2 "Beta" is deleted and that TV 1 "Beta" was "Alpha". Both statements are wrong, although the counts of channels add up.

Swapping the same two channels gives another wrong answer. The channel now in slot 1 is paired with the old slot 1, and likewise for slot 2. The old indices are therefore in rising order, nothing counts as moved, and the report shows two renames. What the user did was a single move.

CompareTransponders has the same weakness. TransponderKey leaves the symbol rate out, so two transponders that differ only there share a vector in left. Every match calls pop_back without looking at which record it takes. With symbol rates 22000 and 27500 before, and only 22000 after, the match pops the 27500 record, and the 22000 one is reported as removed while it is still in the table. Additions go wrong in the same way: if a new 27500 transponder stands in front of the old 22000 one, the new one takes the match and the old one is reported as added.

One remedy would be to put the name or the symbol rate into the key. I reject that because a plain rename would then no longer match and would appear as a deletion and an addition. The key is the right identity. What is missing is a sensible choice among records that share it, so I leave the key values alone and change only how such a group is paired.

For channels, I first collect all channels of a key from both sides. When neither side has more than one, the pair is made directly, which is what the present loop does. Otherwise the group is split by name, and channels with equal names are paired first. Whatever is still unpaired on both sides is then paired across names, so a real rename among duplicates still shows as a rename. In the first example "Beta" finds "Beta", and the only entry is the deletion of TV 1 "Alpha". In the swap, the old indices become 1 and 0, so one channel counts as moved and nothing is renamed.

Names alone do not settle everything, since duplicates often carry the same name. Suppose two channels called "News" are in FAV 1 and FAV 2, and the first is deleted. Pairing by position would report a favourites change on the first and a deletion of the second. The tempting fix is to pair identical records first, wherever they stand, but that has a trap. If two identical channels exist and the user adds the first to a favourite list, the changed one would be paired with the old second channel, and a move that never happened would appear beside the favourites entry.

So I pair channels with equal names in order and only decide which ones to leave out. If one side has spare channels, each channel of the shorter side can go to its own position plus a skip between 0 and the number of spares, and the skip never falls from one channel to the next. A small dynamic programme picks the skips with the fewest differences in total. In the "News" case, skip 0 costs 1 and skip 1 costs 0, so the remaining channel pairs with the old second one and TV 1 is reported as deleted. With equal counts there is no spare, and the k-th goes with the k-th as today.

Ties need care, because they decide whether existing reports stay the same. When all candidates are equally good, the present code matches the earliest and leaves the last unmatched. The new choice pairs at the current skip when its cost is less than or equal to that of skipping on, so the smallest skip wins. Three identical channels reduced to two still report the third as deleted, and a plain copy placed after its source still counts as the added one.

The difference count looks at the favourites, at the result of OtherFieldsDiffer and at the symbol rate of the transponder. The symbol rate matters because duplicates may sit on two transponders that share a key, and deleting one of those should blame the channel that was on it. It serves only to choose the partner and produces no entry of its own. For this, CChannel has to carry the symbol rate, with 0 for a service whose transponder index is outside the table.

CChannel also keeps the name. Matching needs it for groups, and CompareList already decodes it for every entry and for both halves of each matched pair, so storing it once avoids decoding it in several places. The cost of pairing is the size of the shorter side times the number of spares plus one. That is tiny for ordinary groups and, because each decision takes one bit, still modest if thousands of services share one key.

Transponders need less, because their order is not reported. Each used transponder after first looks for one of its key with an equal symbol rate and takes it out of left. Those that find none are kept aside in table order and afterwards take any transponder left of their key, or count as added. In the 22000 and 27500 example the surviving 22000 record finds itself, and 27500 is reported as removed. A lone transponder whose symbol rate changes is still matched and still produces no entry, as now, and additions keep their table order.

Callers keep the same function and the same structures. The document counts entries by kind, the restore dialog shows the summary and the command-line tool prints the text and tab-separated forms, so all of them will show different entries only where keys are shared. The existing tests compare summaries and texts, and it still has to be checked whether one of them builds duplicate channels and expects the positional pairing.

New tests should pin down the deletion of the first of two differently named duplicates, the swap of two, and the deletion of the first of two channels with equal names and different favourites. Another should change the favourites of one of two identical channels and expect exactly one entry and no move. For transponders, I would cover removing the later of two symbol rates and inserting a new one in front of the old. A case with three identical channels reduced to two would guard the tie rule.

@@ -18,17 +18,17 @@
 {
     // The plane takes bit 0, the frequency starts at bit 1 and the masked position starts at bit
     // 17, so two transponders get one key when those three values agree; bits of satPosition
-    // outside the mask do not count.
+    // outside the mask do not count. The symbol rate is left out too, so transponders that differ
+    // only there share a key; whoever matches by key has to choose among them.
     return (static_cast<uint64_t>(t.satPosition() & 0x0BFF) << 17) |
            (static_cast<uint64_t>(t.frequency()) << 1) | (t.vertical() ? 1u : 0u);
 }
 
 // The list kind sits at bit 62 and the service id at bit 40, above the transponder key. A service
 // whose transponder index lies outside the table gets 0 for the transponder part, so such services
-// match each other only by list and service id.
-uint64_t ChannelKey(const CChannelDatabase& db, const CServiceData& s)
-{
-    const CTransponderData* t = db.transponders.GetAt(s.TransponderIndex());
+// match each other only by list and service id; `t` is null for them.
+uint64_t ChannelKey(const CTransponderData* t, const CServiceData& s)
+{
     const uint64_t transponder = t ? TransponderKey(*t) : 0;
     return (static_cast<uint64_t>(s.listKind) << 62) | (static_cast<uint64_t>(s.serviceId()) << 40) |
            transponder;
@@ -41,6 +41,9 @@
     // 1-based position among all slots of the list, empty ones included.
     int slot;
     const CServiceData* service;
+    // Of the service's transponder; 0 when its index lies outside the table.
+    int symbolRate;
+    std::string name;
 };
 
 // Used services of one list in table order, each paired with its key and slot.
@@ -55,8 +58,11 @@
         // The slot advances before the used check, so empty slots still take a number: a used
         // service after one empty TV slot and one used TV slot gets slot 3.
         ++slot;
-        if (s->IsUsed())
-            list.push_back({ChannelKey(db, *s), slot, s});
+        if (!s->IsUsed())
+            continue;
+        const CTransponderData* t = db.transponders.GetAt(s->TransponderIndex());
+        const int symbolRate = t ? t->symbolRate() : 0;
+        list.push_back({ChannelKey(t, *s), slot, s, symbolRate, ServiceName(*s)});
     }
     return list;
 }
@@ -84,6 +90,123 @@
             return true;
     }
     return false;
+}
+
+// Channels of one list that share a key, or a key and a name, in table order.
+struct CTwins
+{
+    std::vector<const CChannel*> before;
+    std::vector<const CChannel*> after;
+};
+
+// Which channel before is which channel after.
+struct CPairing
+{
+    // For each channel after, its index before, or -1 for an added one.
+    std::vector<int> matchOf;
+    std::vector<bool> beforeMatched;
+};
+
+// How much two channels of one key differ apart from their names. The symbol
+// rate counts because the key leaves it out.
+int Differences(const CChannel& a, const CChannel& b)
+{
+    return (a.service->favourites() != b.service->favourites() ? 1 : 0) +
+           (OtherFieldsDiffer(*a.service, *b.service) ? 1 : 0) + (a.symbolRate != b.symbolRate ? 1 : 0);
+}
+
+// Gives every channel of `few` a partner in `many`, which is at least as long,
+// so that the partners keep their order and the pairs differ as little as
+// possible in total. Returns the partners' positions in `many`.
+std::vector<size_t> PairInOrder(const std::vector<const CChannel*>& few, const std::vector<const CChannel*>& many)
+{
+    const size_t spare = many.size() - few.size();
+    std::vector<size_t> partner(few.size());
+    if (spare == 0)
+    {
+        for (size_t i = 0; i < partner.size(); ++i)
+            partner[i] = i;
+        return partner;
+    }
+    // few[i] goes to many[i + skip]; skip runs from 0 to spare and never falls from one i to the
+    // next. cost[skip] is the least total for few[i] and all after it when none skips less.
+    const size_t width = spare + 1;
+    std::vector<int> cost(width, 0);
+    std::vector<bool> pairHere(few.size() * width, false);
+    for (size_t i = few.size(); i-- > 0;)
+    {
+        for (size_t skip = width; skip-- > 0;)
+        {
+            // On a tie the smaller skip wins, so among equals the last ones stay without a partner.
+            const int here = cost[skip] + Differences(*few[i], *many[i + skip]);
+            const bool pair = skip == spare || here <= cost[skip + 1];
+            pairHere[i * width + skip] = pair;
+            cost[skip] = pair ? here : cost[skip + 1];
+        }
+    }
+    size_t skip = 0;
+    for (size_t i = 0; i < few.size(); ++i)
+    {
+        while (!pairHere[i * width + skip])
+            ++skip;
+        partner[i] = i + skip;
+    }
+    return partner;
+}
+
+// Pairs channels of equal key. Where several share a key, those with equal
+// names go together first; the others are then paired across names.
+CPairing MatchChannels(const std::vector<CChannel>& before, const std::vector<CChannel>& after)
+{
+    CPairing pairing{std::vector<int>(after.size(), -1), std::vector<bool>(before.size(), false)};
+    const auto pairUp = [&](const CTwins& twins) {
+        const bool fewerAfter = twins.after.size() < twins.before.size();
+        const std::vector<size_t> partner =
+            fewerAfter ? PairInOrder(twins.after, twins.before) : PairInOrder(twins.before, twins.after);
+        for (size_t i = 0; i < partner.size(); ++i)
+        {
+            const CChannel* old = twins.before[fewerAfter ? partner[i] : i];
+            const CChannel* now = twins.after[fewerAfter ? i : partner[i]];
+            pairing.matchOf[static_cast<size_t>(now - after.data())] = static_cast<int>(old - before.data());
+            pairing.beforeMatched[static_cast<size_t>(old - before.data())] = true;
+        }
+    };
+
+    std::map<uint64_t, CTwins> byKey;
+    for (const CChannel& c : before)
+        byKey[c.key].before.push_back(&c);
+    for (const CChannel& c : after)
+        byKey[c.key].after.push_back(&c);
+    for (const auto& entry : byKey)
+    {
+        const CTwins& twins = entry.second;
+        // The usual case: the key alone decides.
+        if (twins.before.size() <= 1 && twins.after.size() <= 1)
+        {
+            pairUp(twins);
+            continue;
+        }
+        std::map<std::string, CTwins> byName;
+        for (const CChannel* c : twins.before)
+            byName[c->name].before.push_back(c);
+        for (const CChannel* c : twins.after)
+            byName[c->name].after.push_back(c);
+        for (const auto& named : byName)
+            pairUp(named.second);
+        CTwins rest;
+        for (const CChannel* c : twins.before)
+        {
+            if (!pairing.beforeMatched[static_cast<size_t>(c - before.data())])
+                rest.before.push_back(c);
+        }
+        for (const CChannel* c : twins.after)
+        {
+            if (pairing.matchOf[static_cast<size_t>(c - after.data())] < 0)
+                rest.after.push_back(c);
+        }
+        pairUp(rest);
+    }
+    return pairing;
 }
 
 // Indices (into `seq`) of a longest increasing subsequence: the channels
@@ -122,32 +245,16 @@
 {
     const std::vector<CChannel> before = UsedChannels(a, listKind);
     const std::vector<CChannel> after = UsedChannels(b, listKind);
-    // The k-th channel of a key before is the k-th of that key after.
-    std::map<uint64_t, std::vector<size_t>> unmatched;
-    // Pushed from the last index down, so back() of each vector holds the smallest unmatched index
-    // of that key.
-    for (size_t i = before.size(); i-- > 0;)
-        unmatched[before[i].key].push_back(i);
-    std::vector<int> matchOf(after.size(), -1);
-    std::vector<bool> beforeMatched(before.size(), false);
-    // Each channel after takes the earliest unmatched channel before with its key; a key with more
-    // channels after than before leaves the extra ones unmatched, and they count as added.
-    for (size_t j = 0; j < after.size(); ++j)
-    {
-        auto it = unmatched.find(after[j].key);
-        if (it == unmatched.end() || it->second.empty())
-            continue;
-        matchOf[j] = static_cast<int>(it->second.back());
-        beforeMatched[it->second.back()] = true;
-        it->second.pop_back();
-    }
+    // A key with more channels on one side leaves the extra ones unmatched: added when they are in
+    // after, deleted when they are in before.
+    const auto [matchOf, beforeMatched] = MatchChannels(before, after);
 
     // All deletions of a list go into the report before its additions and other changes.
     for (size_t i = 0; i < before.size(); ++i)
     {
         if (!beforeMatched[i])
             report.channels.push_back({CChannelChange::deleted, listKind, before[i].slot, 0,
-                                       ServiceName(*before[i].service), "", ""});
+                                       before[i].name, "", ""});
     }
     // order holds, in the new order, the old index of each matched channel; common holds its index
     // in after.
@@ -158,7 +265,7 @@
         if (matchOf[j] < 0)
         {
             report.channels.push_back({CChannelChange::added, listKind, 0, after[j].slot,
-                                       ServiceName(*after[j].service), "", ""});
+                                       after[j].name, "", ""});
             continue;
         }
         order.push_back(matchOf[j]);
@@ -171,12 +278,12 @@
     {
         const CChannel& now = after[common[k]];
         const CChannel& old = before[static_cast<size_t>(order[k])];
-        const std::string name = ServiceName(*now.service);
+        const std::string& name = now.name;
         // One channel can give several entries: moved, renamed, favourites and changed are each
         // checked on their own.
         if (!kept[k])
             report.channels.push_back({CChannelChange::moved, listKind, old.slot, now.slot, name, "", ""});
-        const std::string oldName = ServiceName(*old.service);
+        const std::string& oldName = old.name;
         if (oldName != name)
             report.channels.push_back({CChannelChange::renamed, listKind, old.slot, now.slot, name, oldName, name});
         if (old.service->favourites() != now.service->favourites())
@@ -202,17 +309,31 @@
         if (t->IsUsed())
             left[TransponderKey(*t)].push_back(t);
     }
+    // Transponders of one key that also agree in symbol rate are matched first, so that the report
+    // names the one that came or went and not another of its key.
+    std::vector<const CTransponderData*> otherRate;
     for (const CTransponderData* t : b.transponders)
     {
         if (!t->IsUsed())
             continue;
-        auto it = left.find(TransponderKey(*t));
-        // Unmatched ones after are added. Each match pops one transponder before; whatever stays
-        // in the map was removed.
-        if (it == left.end() || it->second.empty())
+        std::vector<const CTransponderData*>& candidates = left[TransponderKey(*t)];
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [t](const CTransponderData* c) {
+            return c->symbolRate() == t->symbolRate();
+        });
+        if (same == candidates.end())
+            otherRate.push_back(t);
+        else
+            candidates.erase(same);
+    }
+    // The others, still in table order, take any transponder left of their key; those that find
+    // none are added. Whatever then stays in the map was removed.
+    for (const CTransponderData* t : otherRate)
+    {
+        std::vector<const CTransponderData*>& candidates = left[TransponderKey(*t)];
+        if (candidates.empty())
             report.transpondersAdded.push_back(TransponderText(*t));
         else
-            it->second.pop_back();
+            candidates.pop_back();
     }
     // Removed transponders come out in key order, not in table order.
     for (const auto& entry : left)
